A storyboard can only be made for moments typed by hand after --times. To get one frame per scene and cue, someone has to copy the marks out of the timeline. Even then, a mark's own time can show the previous entry, because an entry begins strictly past its mark.

Add --entries, which draws one frame for each timeline entry the show reaches before its stop, and --after MS, which looks that far into each entry without running into the next. Refuse --entries together with --times, a non-zero --after without --entries, and a timeline with nothing to draw. The missing-options message should mention --entries.

Today the moments come from one place. The usage lines offer only --times with a comma-separated list, Settings holds that list in times, and the check at the end of Parse throws "--out and --times are needed" when the list is empty. main then passes the parsed settings straight to Make. Nobody can ask for the obvious board, one picture per scene and cue, without opening the timeline and copying its marks.

Copying the marks is also subtly wrong. Synch::GetScene makes the next entry current once the clock is strictly past its mark, and Synch::UpdateTime places update k at round(k x 1000 / rate) ms. At 30 updates per second, update 60 falls exactly at 2000 ms. An entry marked 2000 is therefore not yet current at that update, and it begins at update 61, at 2033 ms. Someone who types --times 2000 for that entry gets a picture of the entry before it.

Synch offers EntryTimes(), and adding 1 ms to each of its values would be the shortest route. It falls short in two cases. It returns each time once, so two entries on the same mark collapse into one moment, although GetScene makes at most one entry current per call and so gives each its own update. It may also include entries that come after "stop". I prefer to poll the loaded timeline once per update on a ManualClock and note when the returned SynchPoint changes. That follows the rule the show itself uses, so I don't have to restate the rule as arithmetic.

The walk ends when GetScene returns null or when the current entry is named "stop". Null covers an empty timeline as well as a clock past latest_mark, so the loop is finite even for a timeline without "stop". In that worst case it makes about 2.6 million polls at 30 updates per second, which should be cheap for a tool that then goes on to render frames. Leaving "stop" out matters because the show ends there, so there is no picture to take.

A frame taken at the very first update of an entry may catch a scene that has barely started, so an offset is worth having. I define --after as a minimum time since the entry's first update. While the same entry stays current and its chosen moment is less than s.after past began, the moment moves to the present update. When the next entry arrives, the moment simply stays where it was. A short entry thus gives its last update instead of a picture of its successor. Comparing a difference of show times also avoids adding a huge user-supplied number to a time, which could overflow.

Take entries marked 0, 1000 and 1200 and a "stop" at 3000, again at 30 updates per second. The first entry is current at once, so its moment is 0. The second becomes current at 1033 and the third at 1233. With --entries alone, the moments are 0, 1033 and 1233. With --after 500 they become 500, 1200 and 1733: the second entry would need 1533, but its last update is the one at 1200. At present the same command line is refused, because --entries is an unknown option.

The result fits into the existing times field. If main fills s.times from the timeline before it calls Make, everything after that sees an ordinary list of show times, just as if they had been typed. These times are update times already, so looking for the first update at or after one of them yields that same update. A command line that uses --times takes the same path as before.

The option rules need some care. Mixing typed times with entry moments would raise questions about order and duplicates, so I refuse the combination. A positive --after without --entries would silently do nothing, so it is refused too, while --after 0 is harmless and passes. The old message about missing options would become false once --times is no longer the only choice, so its text has to name both. The number helper used for the other options can validate the offset with a least value of 0.

A timeline that is missing, empty or starts with "stop" yields no moments. An empty list would probably break the sheet's layout further on, so the walk throws when it has found nothing, and it names data/scenes.synch in the message. main already catches exceptions, prints them after "storyboard: " and returns 2, so this failure is reported like a bad option.

A test should run a small timeline and pin down several things: the frame for a mark that falls exactly on an update, two entries sharing a mark giving two frames, a short entry with a large --after staying inside itself, and no frame for "stop". It should also check the three refusals, and that --times with the same values as before still gives the same board.

@@ -2,6 +2,11 @@
 //
 //   storyboard --out board.png --times 0,2000,4000 [--seed N] [--columns 4]
 //              [--width 320] [--run-dir DIR] [--show EXE] [--keep DIR]
+//   storyboard --out board.png --entries [--after MS] [the other options]
+//
+// --times names the moments by hand; --entries takes one from every timeline
+// entry the show reaches before its stop: the entry's first update, or with
+// --after the first one at least MS later, but none past the entry's last.
 //
 // Plays the show from DIR (the run tree) with --capture and --capture-at on
 // the virtual clock, which draws the frames of the chosen moments and only
@@ -32,6 +37,8 @@
 struct Settings {
   fs::path out;
   std::vector<std::int64_t> times;
+  bool entries = false;    // take the times from the timeline's entries
+  std::int64_t after = 0;  // how far into each entry, in ms
   std::uint64_t seed = 1;
   int columns = 4;
   int width = 320;
@@ -70,6 +77,8 @@
     else if (a == "--run-dir") s.run_dir = value(i);
     else if (a == "--show") s.show = value(i);
     else if (a == "--keep") s.keep = value(i);
+    else if (a == "--entries") s.entries = true;
+    else if (a == "--after") s.after = number(i, 0);
     else if (a == "--times") {
       std::string list = value(i);
       size_t start = 0;
@@ -87,7 +96,10 @@
       throw std::invalid_argument("unknown option \"" + a + "\"");
     }
   }
-  if (s.out.empty() || s.times.empty()) throw std::invalid_argument("--out and --times are needed");
+  if (s.out.empty() || (s.times.empty() && !s.entries))
+    throw std::invalid_argument("--out and either --times or --entries are needed");
+  if (s.entries && !s.times.empty()) throw std::invalid_argument("--times and --entries cannot be used together");
+  if (s.after > 0 && !s.entries) throw std::invalid_argument("--after needs --entries");
   return s;
 }
 
@@ -134,6 +146,36 @@
     names.push_back(p ? p->SceneName() + "  cue " + std::to_string(p->Cue()) : "(no scene)");
   }
   return names;
+}
+
+// One show time for each timeline entry that becomes current before the show
+// ends, polled as the show does: the entry's first update, moved on until it is
+// s.after ms into the entry or the entry's last update is reached.
+std::vector<std::int64_t> EntryMoments(const Settings& s) {
+  Platform::ManualClock clock;
+  Synch synch = Timeline(s);
+  synch.UseClock(clock);
+  synch.Start();
+  std::vector<std::int64_t> moments;
+  std::shared_ptr<SynchPoint> entry;
+  std::int64_t began = 0;
+  // Ends at the latest once the clock is past Synch::latest_mark.
+  for (std::int64_t k = 0;; ++k) {
+    const std::int64_t now = TimeOfUpdate(k);
+    clock.Set(now);
+    const std::shared_ptr<SynchPoint> p = synch.GetScene();
+    if (!p || p->SceneName() == "stop") break;
+    if (p != entry) {
+      entry = p;
+      began = now;
+      moments.push_back(now);
+    } else if (moments.back() - began < s.after) {
+      moments.back() = now;
+    }
+  }
+  if (moments.empty())
+    throw std::runtime_error((s.run_dir / "data/scenes.synch").string() + ": no entry to draw");
+  return moments;
 }
 
 void Label(cairo_t* cr, double x, double y, const std::string& text) {
@@ -220,7 +262,9 @@
 
 int main(int argc, char** argv) {
   try {
-    return Make(Parse(argc, argv));
+    Settings s = Parse(argc, argv);
+    if (s.entries) s.times = EntryMoments(s);
+    return Make(s);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "storyboard: %s\n", e.what());
     return 2;
